The tests for the `--params` output promise more than they check. A comment describes the layout of each of the 56 lines, but only a handful of sample lines are compared. A wrong index, a badly padded default or a swapped mute channel between the samples would pass unnoticed. The misuse case likewise speaks of a one-line error without counting lines. Hold every listed line to the described layout, check that the mute channels are named in order, and check that the error is a single line. Keep the existing sample checks.

The listing test runs the executable with `--params`, splits the output into lines, asserts that there are 56 of them and compares certain lines with literal strings. The comment above the assertion says much more: each line holds a two-digit index, a name, a width in bytes and a default in hexadecimal padded to twice the width. That rule is stated for the whole table, but it is enforced only where a literal happens to stand.

The gap is easy to see between the last samples. The test compares `lines[20]`, then `lines[36]`, then `lines[40]`, then `lines[55]`. Suppose line 21 came out as `21 Some Name 2 0x7F`, with a default of two digits although the width is 2 bytes. The count would still be 56, no comparison would touch that line, and the test would pass. The same holds for a repeated index or for two swapped channels among indexes 41 to 54.

I could write out a literal for every one of the 56 lines, but the names and defaults of the unsampled parameters do not stand in the test, and I do not want to guess them. What I do know for all of them is the layout. So I keep the samples, which pin concrete values, and add a check of the rule itself over the whole output. The two complement each other: the samples catch a wrong default, and the rule catches a wrong format anywhere.

To apply the rule, I need to take a line apart into its fields. Splitting at spaces does not work directly, because names contain spaces, parentheses and even trailing numbers. In `40 Mute Channel 0 4 0x00000000` the 0 belongs to the name and the 4 is the width. A regular expression matched against the whole line settles this, since the width must stand immediately before ` 0x` and the digits must run to the end. The name therefore becomes `Mute Channel 0`, the width 4 and the digits `00000000`. `std::regex` is in the standard library, so the test needs no further dependency.

The pattern also fixes details that the samples show: upper-case hexadecimal digits, a single space between fields, and a name that neither begins nor ends with a space. For the width I accept any digit from 1 to 9 instead of listing 1, 2 and 4. The samples show only those three, but the stated rule ties the number of digits to the width and does not limit the width to those values. `ParseListedParameter` returns an empty `std::optional` when a line does not match, so the caller decides how to report it.

In the loop, the expected index is the line's position written with two digits, and `digits.size()` must equal twice the width. With the hypothetical `21 Some Name 2 0x7F`, the parser yields the index `21`, the width 2 and two digits, so the comparison of 2 with 4 fails. The sampled `36 Custom Tick Skip Unit 1 0x00` yields one byte and two digits and passes. A line that cannot be parsed is recorded with `ADD_FAILURE` and the loop goes on, so one run reports every broken line. `SCOPED_TRACE` puts the offending line into each message.

The mute channels deserve a check of their own. The samples fix `Mute Channel 0` at index 40 and `Mute Channel 15` at index 55, which leaves exactly fourteen lines for the fourteen channels between them. I therefore expect the name at index `i` to be `Mute Channel ` followed by `i - 40`. The defaults of the middle channels are probably zero as well, but I leave their values unasserted because only the two ends are pinned.

The misuse test has the same kind of gap on a smaller scale. Its status must be 2, its standard output must be empty, and its error text must start with a given prefix. A prefix says nothing about what follows, so a second line of output after the message would pass today. Counting the entries that `Lines` returns for `run.err` closes that gap. As `Lines` adds no empty entry after a final newline, a normally terminated message counts as one line.

The layout description belongs next to the parser once that code enforces it, so I move it there and let the comment in the test explain the samples. The existing comparisons and the check for an empty working directory remain as they are. The loop reuses the output that the test already holds, so the program does not have to run again. All of this assumes that the program really follows the documented layout on the unsampled lines, which the comment states outright.

@@ -1,6 +1,9 @@
 // The informational options run through the real executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +26,33 @@
   return lines;
 }
 
+// One line of the listing taken apart: "18 Master Volume (L) 2 0x007F" has the index "18", the name
+// "Master Volume (L)", the width 2 and the digits "007F".
+struct ListedParameter {
+  std::string index;
+  std::string name;
+  std::size_t width = 0;
+  std::string digits;
+};
+
+// Takes a line apart, or returns nothing when its layout differs. Each line holds the two-digit
+// index, the name, the width in bytes and the default in upper-case hexadecimal, separated by single
+// spaces. The name may itself hold spaces and end in a number.
+std::optional<ListedParameter> ParseListedParameter(const std::string& line) {
+  static const std::regex layout(R"(([0-9]{2}) (\S(?:.*\S)?) ([1-9]) 0x([0-9A-F]+))");
+  std::smatch match;
+  if (!std::regex_match(line, match, layout)) return std::nullopt;
+  return ListedParameter{match.str(1), match.str(2), std::stoul(match.str(3)), match.str(4)};
+}
+
 TEST(ParamsListingTest, ListsEveryBuiltInParameterWithIndexNameWidthAndDefault) {
   TempDir dir;
   const ProgramRun run = RunProgram(LFQUTIL_PATH, {"--params"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
-  // 56 lines, indexes 00 to 55. Each line holds the two-digit index, the name, the width in bytes
-  // and the default in hexadecimal padded to twice the width: width 2 gives 0x007F, width 1 gives
-  // 0x00.
+  // 56 lines, indexes 00 to 55. The samples pin exact names, widths and defaults. A default is padded
+  // to twice the width: width 2 gives 0x007F, width 1 gives 0x00.
   ASSERT_EQ(lines.size(), 56u);
   EXPECT_EQ(lines[0], "00 SEQ/SEP/VAG Address 4 0x800A0000");
   EXPECT_EQ(lines[1], "01 VH Address 4 0x800E0000");
@@ -45,6 +66,22 @@
   EXPECT_EQ(lines[36], "36 Custom Tick Skip Unit 1 0x00");
   EXPECT_EQ(lines[40], "40 Mute Channel 0 4 0x00000000");
   EXPECT_EQ(lines[55], "55 Mute Channel 15 4 0x00000000");
+  // Every line, those between the samples included, keeps the layout: the index counts up from 00 and
+  // the default has two digits for each byte of the width.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::optional<ListedParameter> parameter = ParseListedParameter(lines[i]);
+    if (!parameter) {
+      ADD_FAILURE() << "line " << i << " does not have the layout of the listing";
+      continue;
+    }
+    EXPECT_EQ(parameter->index, (i < 10 ? "0" : "") + std::to_string(i));
+    EXPECT_EQ(parameter->digits.size(), 2 * parameter->width);
+    // The last 16 parameters are the mute channels 0 to 15 in order.
+    if (i >= 40) {
+      EXPECT_EQ(parameter->name, "Mute Channel " + std::to_string(i - 40));
+    }
+  }
   // Listing parameters must not create any file in the working directory.
   EXPECT_TRUE(dir.Listing().empty());
 }
@@ -68,6 +105,7 @@
   const ProgramRun run = RunProgram(LFQUTIL_PATH, {"--params", "MAKE"}, dir.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_TRUE(run.err.starts_with("lfqutil: --params takes no arguments: MAKE (usage: lfqutil ")) << run.err;
 }
 
